`zentrel raster` gives no way to see what a command describes before the run begins. A cell size typed as 30s instead of 5m, or one quantity too many, shows only once the estimating is under way, and nobody can tell beforehand how much land a `--tile` strip holds.

Add a `--dry-run` flag for both the full-precision and the one-byte coding. It makes the usual checks, then prints the raster's shape, its cells, the land cells to estimate and the size of the values, without estimating or writing. It is refused together with `--merge`, and the help explains it.

At the point where `runRaster` has its grid and its land mask, the present code has only one way forward. With `!byte` it returns whatever `runSurface` returns, and otherwise it makes the `RasterExportPlan` and carries on towards the `ImgRaster`. No option in `RasterOptions` stops the command there, so the only way to learn what a set of options adds up to is to start the work.

That matters because the options multiply. A world box at 5m has 4320 columns and 2160 rows, which is 9,331,200 cells. With all thirteen periods and two quantities there are 26 bands of four bytes, so the values take 970.4 MB. The same command with 30s has 43200 columns and 21600 rows, 933,120,000 cells and 97.0 GB of values. Under the present lines both commands go straight into `runSurface`. With `--dry-run` each of them prints its figures and ends.

The other use is the strip. The help of `--merge` speaks of joining every `--tile I/N` of one run, so someone starts those strips separately, probably on several machines. Strips have nearly equal numbers of rows, but not of land cells, and only land cells are estimated. A count of land cells per strip is what helps to choose N, so the shape alone is not enough and the dry run has to consult the mask.

I could look up each cell in the mask myself, but then the dry run would have its own idea of which cell centre falls on which mask cell, and of how a box across the date line is handled. I prefer to send the real loops over the raster with an estimate that costs nothing. `computeSurface` is documented to return the number of cells estimated, or -1 when cancelled, and `computeRasterCells` leaves 255 in the cells it does not estimate. Both therefore already hold the answer, and it follows the same rules as the run.

For the surface, the estimate function returns the address of one constant `EstimateResult`, so every land cell counts as estimated. The worker threads only read that object, which makes sharing it safe. I considered returning `nullptr` and counting the calls in an atomic, but every land cell would then write to one shared counter from all threads, while the return value gives the same number without that.

`computeSurface` also needs a `SurfaceSink`. A small `DiscardSink` accepts the rows and drops them. I pass a default `SurfaceLayout`, which has one period and one quantity, because the number of land cells does not depend on the bands and filling 26 of them would be wasted work. The reported band count and size still come from `job.layout`.

For the byte coding the stand-in value is 0. According to the documented codings, Temp, Tmax and Tmin start at -50 in steps of 0.4, so 0 becomes count 125, and the other variables start at 0, so it becomes count 0. Neither is `kImgNoData`, so counting the bytes that differ from it gives the land cells. `computeRasterCells` also throws when a point lies outside the displayed map, and the dry run passes that error on just as the run would.

The two codings share everything but the loop and the description, so `runDry` holds the common part: the thread count, the progress line, the Ctrl-C handling and the report. On a large grid the count itself can take a while, so I want progress and a clean cancel there too. The `InterruptScope` is declared inside a block after the `Feedback`, so it ends before the object it points to. A negative count prints a cancel message and returns `kExitInterrupted`.

Take a box of 0,40,10,50 at 0.5 degrees, written as a .tif with all periods and the quantities best and stderr. The dry run reports 26 bands, 20 columns x 20 rows, 400 cells and 41.6 kB of values. With `--tile 3/8` the strip starts at row floor(2 * 20 / 8) = 5 and ends before row floor(3 * 20 / 8) = 7, counted from 0. The report then names rows 6 to 7 of 20, 40 cells and 4.2 kB. An .img file of the same box holds one byte per cell, so it reports 400 B.

I call the size "of values" on purpose. A GeoTIFF is compressed and also carries overviews, and the image file has a header, so this figure is not the exact file size. The land count needs the same care: a run leaves a cell without data when no neighbour is active, so its estimated count can be lower than the number the dry run gives. The comment on `runDry` says so.

Where the branch sits decides what the dry run checks. The surface branch replaces the direct return of `runSurface`, so everything that `runRaster` checks before that line still applies, including the mask that is passed in. The byte branch comes right after the plan is made and before the `ImgRaster` is filled. Neither dry-run function takes an `OutputLock`, because nothing is written, and so a dry run can name a file that another run is still writing. It also does not try whether the output can be created.

`--merge` needs a decision of its own. `runRaster` hands a merge to `runMerge` before it looks at anything else, so a dry run next to it would be ignored silently and the joined file would be written, which is the worst outcome for a flag that promises to write nothing. The `--merge` option already excludes `var`, `bbox`, `res` and `tile`, so I add the new flag to that chain and let the parser refuse the pair. The comment above the call to `runMerge` lists what the parser refuses, so it has to name the flag as well.

The footer of the help says that exit code 0 means written, which is not true of a dry run, so it gets a short addition. The other exit codes keep their meaning. Without the flag, `dryRun` is false, both branches lead to the same calls as today, and the summary of a normal run does not change.

Tests should pin down that a dry run exits with 0 and leaves no output file for a .tif, an .nc and an .img name. The land cells of all strips should add up to those of the whole raster, and on a mask where every land cell has active neighbours the count should equal the number a real run reports as estimated. The 400-cell box gives fixed numbers for shape and size, and `--dry-run` with `--merge` should be refused without creating the output.

@@ -60,6 +60,7 @@
     int level = 90;
     int threads = 0;
     bool quiet = false;
+    bool dryRun = false;  // report the raster; estimate and write nothing
     SettingsOptions settings;
 };
 
@@ -275,6 +276,90 @@
     return kExitOk;
 }
 
+// A size in powers of 1000 with one decimal from 1 kB up: 400 gives "400 B", 41600 "41.6 kB".
+std::string byteSize(double bytes) {
+    if (bytes < 1000) return fmt::format("{:.0f} B", bytes);
+    for (const char* unit : {"kB", "MB", "GB"}) {
+        bytes /= 1000;
+        if (bytes < 1000) return fmt::format("{:.1f} {}", bytes, unit);
+    }
+    return fmt::format("{:.1f} TB", bytes / 1000);
+}
+
+// The part of --dry-run that both codings share. `countLand(threads, feedback)` goes over the
+// cells and returns how many of them lie on land, or a negative number when cancelled. A run
+// estimates those cells; it may still leave some without data, where no neighbour is active.
+// Nothing is written, so no output lock is taken. The size is that of the bare values, without
+// compression, overviews or headers.
+template <typename CountLand>
+int runDry(const RasterOptions& o, const std::string& shape, long long cells, double bytesPerCell, CountLand countLand) {
+    const int threads = static_cast<int>(workerThreadsFor(o.threads));
+    Feedback feedback;
+    ProgressLine line;
+    const bool showProgress = !o.quiet && ::isatty(STDERR_FILENO);
+    if (showProgress) feedback.onProgress = [&line](long long done, long long total) { line.draw(done, total); };
+    long long land = 0;
+    {
+        InterruptScope interrupt(feedback);
+        land = countLand(threads, feedback);
+    }
+    if (showProgress) line.finish();
+    if (land < 0) {
+        std::fprintf(stderr, "zentrel: cancelled; the land cells of %s were not counted.\n", o.output.c_str());
+        return kExitInterrupted;
+    }
+    std::printf("%s: dry run, nothing written: %s, %lld cells (%lld land cells to estimate), %s of values\n",
+                o.output.c_str(), shape.c_str(), cells, land, byteSize(cells * bytesPerCell).c_str());
+    return kExitOk;
+}
+
+// Takes the rows of a dry run and keeps none of them.
+class DiscardSink : public SurfaceSink {
+public:
+    void writeRows(int, int, const std::vector<float>&) override {}
+};
+
+// --dry-run of a full-precision surface, or of one strip of it.
+int dryRunSurface(const RasterOptions& o, const SurfaceJob& job, const ImgRaster& mask) {
+    const SurfaceGrid written = subGrid(job.grid, job.rows);
+    const int bands = job.layout.bandCount();
+    std::string shape = fmt::format("{}, {} band{}, {} columns x {} rows of {} x {} degrees from {},{}",
+                                    kVariableNames.at(static_cast<size_t>(job.variable)), bands, bands == 1 ? "" : "s",
+                                    written.Columns, written.Rows, written.CellWidth, written.CellHeight, written.West,
+                                    written.North);
+    // Rows are counted from 1 here, as the strips of --tile are.
+    if (!job.tile.empty())
+        shape += fmt::format(" (strip {}: rows {} to {} of {})", job.tile, job.rows.First + 1,
+                             job.rows.First + job.rows.Count, job.grid.Rows);
+    return runDry(o, shape, static_cast<long long>(written.Rows) * written.Columns,
+                  static_cast<double>(bands) * sizeof(float), [&](int threads, Feedback& feedback) {
+                      // The loop of a real run, so that the same cells count as land. Every land cell
+                      // gets the same constant result; one band is enough to count it.
+                      const EstimateResult placeholder{};
+                      const SurfaceLayout oneBand{};
+                      DiscardSink sink;
+                      return computeSurface(
+                          job.grid, job.rows, oneBand, mask, [&](int, double, double) { return &placeholder; }, threads,
+                          sink, &feedback);
+                  });
+}
+
+// --dry-run of the one-byte coding.
+int dryRunByteRaster(const RasterOptions& o, const RasterExportPlan& plan, const ImgRaster& mask) {
+    const std::string shape = fmt::format("{}, {} columns x {} rows from {},{} to {},{} at {} degrees",
+                                          rasterTitle(plan.Variable, plan.Period), plan.Columns, plan.Rows, plan.LonStart,
+                                          plan.LatStart, plan.LonEnd, plan.LatEnd, plan.Resolution);
+    return runDry(o, shape, static_cast<long long>(plan.Rows) * plan.Columns, 1,
+                  [&](int threads, Feedback& feedback) -> long long {
+                      // 0 lies within the coding of every variable, so only the cells off the land
+                      // hold kImgNoData afterwards.
+                      const auto cells = computeRasterCells(
+                          plan, mask, [](int, double, double) { return 0.0f; }, threads, &feedback);
+                      if (!cells) return -1;
+                      return std::count_if(cells->begin(), cells->end(), [](uint8_t c) { return c != kImgNoData; });
+                  });
+}
+
 // --merge: the strips of a cluster run joined into the surface one run would write.
 int runMerge(const RasterOptions& o) {
     // Joined strips are written only as GeoTIFF, because strips themselves can only be GeoTIFF, as
@@ -292,8 +377,8 @@
 // command line is therefore reported as a usage error even where no data is installed. Data
 // problems follow and exit with kExitData.
 int runRaster(RasterOptions o, const CommonOptions& common) {
-    // --merge skips all other checks; the option parser already refuses --var, --bbox, --res and
-    // --tile next to it.
+    // --merge skips all other checks; the option parser already refuses --var, --bbox, --res,
+    // --tile and --dry-run next to it.
     if (!o.merge.empty()) return runMerge(o);
     if (o.var.empty()) {
         std::fprintf(stderr, "zentrel: --var is required (or --merge STRIP.tif... to join the strips of a run).\n");
@@ -475,10 +560,12 @@
             return kExitUsage;
         }
     }
-    // The full-precision path ends in runSurface; the rest of this function is the byte coding.
-    if (!byte) return runSurface(o, job, settings, folder, mask, dem);
+    // The full-precision path ends in dryRunSurface or runSurface; the rest of this function is the
+    // byte coding.
+    if (!byte) return o.dryRun ? dryRunSurface(o, job, mask) : runSurface(o, job, settings, folder, mask, dem);
     const RasterExportPlan plan =
         planRasterExport(variable, period, *resolution, (*edges)[0], (*edges)[2], (*edges)[3], (*edges)[1]);
+    if (o.dryRun) return dryRunByteRaster(o, plan, mask);
     ImgRaster raster;
     // The output header comes from the plan and from the mask's header.
     raster.Header = GetNewHeader(plan, mask.Header);
@@ -567,6 +654,9 @@
         ->capture_default_str();
     cmd->add_option("--level", o->level, "Confidence level of low and high: 90, 95 or 99")->capture_default_str();
     auto* tile = cmd->add_option("--tile", o->tile, "I/N: only strip I of N horizontal strips of the same grid (join them with --merge)");
+    auto* dryRun = cmd->add_flag("--dry-run", o->dryRun,
+                                 "Check the command and print the raster's shape, its land cells and the size of its values; "
+                                 "estimate and write nothing (not with --merge)");
     cmd->add_option("--merge", o->merge,
                     "STRIP.tif...: join the strips of one run (every --tile I/N) into the GeoTIFF -o that one run "
                     "writes; a strip of another variable, method, grid, period or data source is refused by name")
@@ -574,12 +664,14 @@
         ->excludes(var)
         ->excludes(bbox)
         ->excludes(res)
-        ->excludes(tile);
+        ->excludes(tile)
+        ->excludes(dryRun);
     addThreadsOption(*cmd, o->threads, "Worker threads");
     cmd->add_flag("--quiet", o->quiet, "No progress line");
     addDataOption(*cmd, common);
     addSettingsOptions(*cmd, o->settings);
-    cmd->footer("Exit codes: 0 written, 1 data or file error, 2 usage error, 130 cancelled by Ctrl-C (nothing written).");
+    cmd->footer("Exit codes: 0 written (with --dry-run: checked), 1 data or file error, 2 usage error, 130 cancelled by Ctrl-C "
+                "(nothing written).");
     // The runner holds a copy of the shared_ptr, which keeps the options alive after
     // registerRaster returns.
     cmd->callback([&run, &common, o] { run = [&common, o] { return runRaster(*o, common); }; });
